The `run` operation prints only a command's wall time, peak memory and exit code. When a command is slow, the line does not tell whether it was computing or waiting for the disk. The result line should also give the child's processor time in user and system mode, its major page faults and its file system traffic. The existing fields must keep their places and meaning.

The `run` operation ends by calling `print_result` with the wall time in `seconds`, `usage.ru_maxrss` as the peak memory, and one extra pair, `exit=` followed by `code`. `usage` is a `rusage` of the child, and the peak memory is the only member that reaches the output. The same structure also carries the processor times, the major fault count and the block counts, so the information that separates a computing command from a waiting one is at hand and gets dropped.

Take a child that exits with 0 after 4 seconds of wall time, with a peak of 20480 KiB, 1.25 s in user mode, 0.3 s in system mode, 12 major faults, 81920 blocks read and none written. At present the line is `result run 4.000000 20480 exit=0`. With the new fields it becomes `result run 4.000000 20480 exit=0 user=1.250000 system=0.300000 major_faults=12 blocks_in=81920 blocks_out=0`. That shows about 1.55 s of processor time and, as Linux counts these blocks in units of 512 bytes, 40 MiB of reads. If the same command finds its files in the page cache, `blocks_in` should be at or near 0, which tells a warm run from a cold one.

I put the formatting into a helper, `child_usage`, next to `own_peak_kib`, because both turn a `rusage` into something to report. Giving every operation these fields through `own_peak_kib`'s `getrusage(RUSAGE_SELF, ...)` call is tempting, but those counters cover the process from its start, so they would include preparation that the wall time leaves out. For a child, the wall time and the counters both describe the command as a whole. `std::to_string` on a double prints six decimals, which matches the precision of the seconds in the result line and needs no buffer.

The new pairs go behind `exit=`, so a script that reads the leading columns or looks up `exit` by name still finds them. A script that takes the whole rest of the line as the exit code would notice the difference; the script that consumes these lines still has to be checked for that. The child's counters also include descendants that it has waited for, so a command started through a shell is counted with its parts. A command with several threads can show more processor time than wall time, which is correct and no reason to clamp anything. A child killed by a signal still gets its `128 + WTERMSIG(status)` code, followed by whatever it used until then.

The description of `run` at the top has to name the new fields, since that is where the output is documented. A test should pin the order of the keys and the unchanged `exit=` value, for example with a command that exits with 3, and check that the times are non-negative numbers with six decimals. It should not expect particular fault or block counts, because these depend on the state of the page cache.

@@ -17,7 +17,10 @@
 //   halve           remove every second article (preparation for reorganise; untimed use)
 //   reorganise      reorganise the article store
 //   test            test the article and the text store
-//   run CMD ARG...  run a command as a child process and report its time and peak memory
+//   run CMD ARG...  run a command as a child process and report its time and peak memory, then
+//                   as key=value pairs its exit code (exit), its processor time in seconds
+//                   (user, system), the page faults that needed the disk (major_faults) and
+//                   the 512-byte blocks it read and wrote (blocks_in, blocks_out)
 //   fill N          fill empty stores with N synthetic articles, texts and groups (a stand-in
 //                   store for the walks while no import has filled one)
 #include <fcntl.h>
@@ -69,6 +72,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What a finished child used besides memory, as key=value pairs for its result line. Processor
+// time well below the wall time means that the child mostly waited; blocks_in near 0 means that
+// its files came from the page cache.
+std::string child_usage(const rusage& u) {
+  // A timeval keeps whole seconds and microseconds apart: {1, 250000} is 1.25 s.
+  const auto to_seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  // to_string prints a double with six decimals, as print_result prints the wall time.
+  return "user=" + std::to_string(to_seconds(u.ru_utime)) +
+         " system=" + std::to_string(to_seconds(u.ru_stime)) +
+         " major_faults=" + std::to_string(u.ru_majflt) +
+         " blocks_in=" + std::to_string(u.ru_inblock) +
+         " blocks_out=" + std::to_string(u.ru_oublock);
 }
 
 // The name is printed with %.*s because a string_view need not end in NUL; extra gets its leading
@@ -398,7 +417,10 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Reports the child's peak memory, not this process's, and returns 0 whatever the child's exit
   // code.
-  print_result("run", seconds, usage.ru_maxrss, "exit=" + std::to_string(code));
+  // The usage follows the exit code and includes descendants that the child waited for, so a
+  // command started through a shell is counted with its parts.
+  print_result("run", seconds, usage.ru_maxrss,
+               "exit=" + std::to_string(code) + " " + child_usage(usage));
   return 0;
 }
 
